The fake run loop promises that timers due together fire in the order of their creation, but rounding in floating-point seconds breaks this. A 0.1 s timer and a later-created 0.3 s timer both tick at 0.3 s, and the later one goes first. The clock can also go back: when a timer callback itself calls `advance` past the end of the outer call, the outer call resets `now()` to its own earlier end. Times meant as the same whole nanosecond should compare equal, rounding error should not build up over many ticks or steps, and `now()` should never decrease.

The fake keeps time as `std::chrono::duration<double>` seconds, and each tick adds `interval_` to `due_`. Most decimal fractions have no exact double, so two sums that mean the same instant can differ in the last bits. `nextDue` compares these raw values with a strict less-than and relies on equality to keep the earlier-created timer. The comparison is right, but the values given to it are not reliably equal when they should be.

The smallest example has two timers created at time 0, first A with an interval of 0.1 s and then B with 0.3 s, followed by `advance(0.3s)`. The due times of A go through 0.1 and 0.2 to 0.30000000000000004, while B is due at 0.3. At the last tick B therefore counts as earlier and fires before A, although the header promises creation order for timers that are due together. A test that checks an order between two such timers would pin down the wrong one, or fail for a reason that has nothing to do with the code under test.

The same example shows a second fault on a tiny scale. Firing A moves `now_` to 0.30000000000000004, and the assignment after the loop then puts it back to 0.3. The `std::max` inside the loop guards against a backward move, but the final `now_ = end` has no such guard.

That missing guard matters much more when a callback calls `advance` itself, which is a natural way to stand for work that takes time. Take a 1 s timer whose first call advances by 5 s, and an outer `advance(2s)` from time 0. The inner call starts at 1 and leaves the clock at 6, with the timer next due at 7. The outer call then sets `now_` to 2. A timer created at that point would get its first due time from a moment that has already passed, and the existing timer would need 5 more seconds instead of 1.

For the rounding I want one small function, `settled`, that returns the whole nanosecond a time misses only by rounding, and otherwise the time itself. It scales to nanoseconds, rounds, and accepts the result if it lies within 0.01 ns. It then divides the whole number by 1e9, which gives the double nearest to the decimal fraction. The same instant therefore always becomes the same double, and the plain comparisons in `nextDue` can stay as they are. In the example, the third due time of A settles to 0.3, equals that of B, and A fires first.

The obvious alternative is to hold everything in integral nanoseconds. The header fixes the type of `now_`, so that would mean converting back and forth, but the stronger objection is steps that are no whole number of nanoseconds. A step of 1/30 s would be cut to 33333333 ns, and thirty of them would end 10 ns short of one second, so a 1 s timer would miss its tick. With `settled`, 1/30 s is left alone, and after three steps the sum is close enough to 0.1 s to become exactly that.

Another option is a tolerance inside the comparison in `nextDue`. It would repair the order of A and B, but it would let the error in `due_` keep growing with each tick, and a "nearly equal" relation is not transitive, so three close timers could be ordered oddly. Correcting the values where they are produced is easier to reason about. I also considered computing a due time from the start and a tick count, but then the clock, which still sums its steps, could drift away from a timer with the same interval. Using the same correction after each addition keeps both in step.

The correction therefore belongs in three places: the first due time in the constructor, the next due time in `fire`, and the end computed in `advance`. The last one means that thirty steps of 0.1 s leave the clock at exactly 3 s, just as a single step of 3 s does. Whole and half seconds, which the callers mostly pass, already add up exactly and give the same values as before.

The threshold of 0.01 ns needs some justification. At one hour, neighbouring doubles are about 0.0005 ns apart, so the error of one addition is well below the threshold. For virtual times of many hours the spacing approaches it, and beyond that `settled` may return its argument as it came, which is no worse than today. No sensible test asks for steps as fine as a hundredth of a nanosecond.

I keep the extra nanosecond in `limit`. Sums that do not settle still carry their error, and a tick due exactly at the end must not be lost because of it. However, a tick accepted through that margin should not carry the clock past the end. I therefore take the smaller of the due time and `end` before applying the existing maximum, so the callback sees at most the end of the advance, unless the clock is already beyond it.

After the loop the clock becomes the later of `now_` and `end`. In the nested example it stays at 6, and the timer is due one second later, at 7. An inner call that ends before the outer one changes nothing, because the outer loop continues to its own end. A negative duration, which currently sets the clock back, now leaves it where it is. That fits the header, which describes `advance` as moving time forward.

A test should pin down the order of the 0.1 s and 0.3 s timers at 0.3 s, with creation in that order. It should also check that many 0.1 s steps give the same `now()` as one long step, and that three steps of a third of a second still reach a 1 s timer. Finally, a callback that advances past the outer end should leave `now()` at the inner end, and a timer created afterwards should be due one interval from there.

@@ -3,6 +3,14 @@
  * before the end, moves the clock to its due time, and fires it, which pushes its due time one
  * interval later; it stops when none is due. Read sources are kept in a list, and each fires once,
  * when the test marks its descriptor readable.
+ *
+ * Times are seconds in a double, and most decimal fractions have no exact double: 0.1 added up
+ * three times is slightly more than 0.3. `settled` takes this error out after each addition, for
+ * the clock and the due times alike, so that ticks meant for the same moment compare equal and the
+ * error does not build up.
+ *
+ * A timer may itself call `advance`, to stand for work that takes time. If the inner call ends later
+ * than the outer one, the clock stays where the inner call left it.
  */
 #include "support/FakeRunLoop.h"
 
@@ -10,16 +18,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// How far from a whole nanosecond a time may lie, in nanoseconds, and still be taken for it. One
+// addition on a clock of a few hours errs by much less, and no test asks for steps this fine.
+constexpr double kRoundingError = 0.01;
+
+// The whole nanosecond that `time` misses only by rounding; otherwise `time` itself. A third of a
+// second is no whole number of nanoseconds and is left alone, but three of them settle to 1 s.
+std::chrono::duration<double> settled(std::chrono::duration<double> time) {
+    const double nanoseconds = time.count() * 1e9;
+    const double whole = std::round(nanoseconds);
+    if (std::abs(nanoseconds - whole) > kRoundingError) {
+        return time;
+    }
+    // The division yields the double nearest to the decimal fraction, so one moment is always the
+    // same double, whichever sum led to it.
+    return std::chrono::duration<double>(whole / 1e9);
+}
+
+}  // namespace
 
 class FakeRunLoop::FakeTimer final : public platform::Timer {
 public:
     // The first tick is one interval after creation; a timer made at 2 s with a 0.5 s interval is
     // first due at 2.5 s.
     FakeTimer(std::chrono::duration<double> start, std::chrono::duration<double> interval, std::function<void()> fire)
-        : interval_(interval), due_(start + interval), fire_(std::move(fire)) {}
+        : interval_(interval), due_(settled(start + interval)), fire_(std::move(fire)) {}
 
     void invalidate() override {
         Sequence::add("timer: invalidate");
@@ -30,7 +60,8 @@
     std::chrono::duration<double> due() const { return due_; }
 
     void fire() {
-        due_ += interval_;
+        // Settled at each tick, so a long run of ticks is as exact as the first one.
+        due_ = settled(due_ + interval_);
         fire_();
     }
 
@@ -62,7 +93,8 @@
     std::shared_ptr<FakeTimer> next;
     for (const auto& timer : timers_) {
         // Strict less-than keeps the earlier-created timer when two are due together, since
-        // `timers_` is in creation order.
+        // `timers_` is in creation order. It can rely on equality because due times are settled: a
+        // third tick of 0.1 s and a first tick of 0.3 s are the same double.
         if (timer->isValid() && timer->due() <= limit && (!next || timer->due() < next->due())) {
             next = timer;
         }
@@ -71,15 +103,19 @@
 }
 
 void FakeRunLoop::advance(std::chrono::duration<double> duration) {
-    // Sums of binary fractions may fall slightly short; a tick due exactly at the end must not be lost.
-    const auto end = now_ + duration;
+    // Settled like the due times, so many short steps end where one long step does.
+    const auto end = settled(now_ + duration);
+    // Sums that are no whole number of nanoseconds keep their rounding error and may fall slightly
+    // short; a tick due exactly at the end must not be lost.
     const auto limit = end + std::chrono::nanoseconds(1);
     while (const auto timer = nextDue(limit)) {
-        // The max keeps the clock from moving backwards.
-        now_ = std::max(now_, timer->due());
+        // The min lets a tick within the extra nanosecond fire at the end, not after it. The max
+        // keeps the clock from moving backwards.
+        now_ = std::max(now_, std::min(timer->due(), end));
         timer->fire();
     }
-    now_ = end;
+    // Not simply `end`: a timer that called `advance` may have moved the clock beyond it.
+    now_ = std::max(now_, end);
 }
 
 std::size_t FakeRunLoop::validTimerCount() const {
